Several receivable cases run only on a database file, although the shop's workstations may share a MariaDB server. These are the text search, paying one of two receivables that share a number, two payments under one number, and re-reading a receivable. The rollback check is narrow too: only a refused instalment is tried, and only on a file. Please run those cases on both kinds of database. Check that a payment leaves nothing behind whichever of its three writes is refused, and also when the cash book or instalment table is missing. An unreadable receivables table must not pass for a deleted receivable.

The search rows are made with plain QTest::newRow, and their table has no kind column. A row that names no kind opens the file kind, so the search statement is only ever run on SQLite here. The same holds for the case with two receivables of one number, for the two payments that share a number, and for the re-read of a listed row: none of them has a data function at all.

That matters most for the search. Finding a text inside another text is one of the things each SQL dialect of the program writes in its own way, with "%" and "_" as wildcards and every other character standing for itself. A condition that is right on SQLite therefore proves little about the one MariaDB gets. Letter case is handled by each dialect too, so the lower-case "maju" is worth asking on both.

I turn the search table into one row per kind and case, using addKindColumn and newKindRow. The five existing rows keep their typed text and their expected numbers. I also want three more rows, each aimed at a point where the two kinds could drift apart: a number typed in lower case, a "%" between two parts, and a backslash.

The backslash row is the sharpest. MariaDB treats a backslash in a LIKE pattern as an escape character by default, while SQLite has no escape character unless the statement names one. If the server's condition passed the typed text through unprepared, R\1 would be read there as R1 and would find the receivable R1. The dialect promises that such a character stands for itself, so the expected list is empty on both kinds. Under the present rows this input is not tried at all.

The "%" row types P002%maju. The searched text joins the number, the customer code, the customer name and the note in that order, so the code comes before the name and only R4 can match. The lower-case row types r4 and expects R4 alone. Neither expectation depends on how the parts are separated in the joined text.

For the receivables that differ only in their customer, a column of kinds is enough, because the body already asks the right question. The table has no key, so a stored row has to be recognised by its values, and both the comparison of a stored value and the update of a single row are written per dialect. kindRows gives exactly one row per kind with no other column, so the body stays as it is.

The two payments under one number get the same treatment for a different reason. The claim there is that the number is not a key, which is a statement about the tables. The tables on the server are made with the server's own column definitions, so the claim needs checking there as well as on the file.

The rollback case needs more than a kind column. Its trigger refuses only the insert into BayarPiutang, so a save that handled a failed cash entry or a failed receivable update badly would still pass. I make the refused write the data of the case: an update on Piutang, an insert on Kas, or an insert on BayarPiutang. The trigger is then built from that text, and the same outcome is expected from all three. The instalment row keeps what the present case covers.

These trigger rows stay on the database file, since RAISE(ABORT) is SQLite syntax. I could write a second trigger for the server with SIGNAL, but then the test would carry two SQL forms, and creating a trigger through a prepared statement is not something I want to rely on for every server version. A simpler fault works on both kinds: dropping a table that the save has to write to.

So a separate case drops either Kas or BayarPiutang and then pays 300 on a receivable of 900. The snapshot is read before the table goes, and it is checked not to be empty, so a failure cannot come from a missing receivable. The save has to end as Failed with an error text. The receivable has to read R1||900|Belum lunas; if its update survived the failure, it would read R1|300|600|Belum lunas instead.

The missing table itself cannot be read afterwards, so the case names the other table as the one to check and expects no row in it. With BayarPiutang gone, a cash entry left behind in Kas would show up there. I leave Piutang out of this case, because without it there is no receivable whose values could be compared after the failure. Each row gets a fresh database, so a dropped table should not disturb the rows that follow.

The re-read of a receivable has a gap of its own. At present it ends with a deleted row, for which nothing is found and failed() is false. The opposite answer, a read that could not be done, is never produced, so a readReceivable that always reported success would go unnoticed. That would be a bad mistake to miss, since an operator could be told that a receivable is gone when the table merely could not be read.

I therefore let that case drop Piutang at the end and read once more. Nothing is found this time either, but failed() has to be true. I keep the result in one variable, so that both checks speak about the same read. Together with the checks on the deleted row, this pins down the difference between the two answers, and the kind column asks for it on the server as well.

The cost is a longer run where the server programs are installed, because each server row makes its database anew. Where they are missing, the server rows are skipped and the file rows still run. I do not give a kind column to the cases about exact amounts, as they mostly check decimal arithmetic and not SQL. What matters here is the statements that each dialect writes in its own way and the promise that a payment is written whole or not at all.

@@ -214,17 +214,29 @@
 
     void search_data()
     {
+        addKindColumn();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty: every customer") << "" << QStringList{"R1", "R4"};
-        // Each stored receivable has the name "Bengkel Maju", so part of the name in lower case
-        // finds both open rows of the period.
-        QTest::newRow("customer name") << "maju" << QStringList{"R1", "R4"};
-        QTest::newRow("customer code") << "P002" << QStringList{"R4"};
-        // "_" stands for any one character in a LIKE pattern, so "R_" finds R1 and R4. Were it
-        // escaped, nothing would match.
-        QTest::newRow("wildcard kept") << "R_" << QStringList{"R1", "R4"};
-        QTest::newRow("no match") << "zzz" << QStringList();
+        // Each dialect writes its own condition for a text that contains another, so what holds on
+        // one kind has to be shown on the other as well.
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "empty: every customer") << "" << QStringList{"R1", "R4"};
+            // Each stored receivable has the name "Bengkel Maju", so part of the name in lower
+            // case finds both open rows of the period.
+            newKindRow(kind, "customer name") << "maju" << QStringList{"R1", "R4"};
+            newKindRow(kind, "customer code") << "P002" << QStringList{"R4"};
+            newKindRow(kind, "number in lower case") << "r4" << QStringList{"R4"};
+            // "_" stands for any one character in a LIKE pattern, so "R_" finds R1 and R4. Were it
+            // escaped, nothing would match.
+            newKindRow(kind, "wildcard kept") << "R_" << QStringList{"R1", "R4"};
+            // "%" stands for any run of characters. The code comes before the name in the searched
+            // text, so the two parts are found in this order.
+            newKindRow(kind, "any text between") << "P002%maju" << QStringList{"R4"};
+            // MariaDB takes a backslash in a LIKE pattern as an escape unless told otherwise, and
+            // would then read this text as "R1". It has to stand for itself and find nothing.
+            newKindRow(kind, "backslash is plain text") << "R\\1" << QStringList();
+            newKindRow(kind, "no match") << "zzz" << QStringList();
+        }
     }
 
     void search()
@@ -342,6 +354,7 @@
     }
 
     // Two receivables alike but for their customer: the payment changes only its own.
+    void paysExactlyTheOpenedRow_data() { kindRows(); }
     void paysExactlyTheOpenedRow()
     {
         // The number, date and amounts are equal, so an update that looked for the number alone
@@ -358,14 +371,26 @@
                  QStringList({"P001||900", "P002|300|600"}));
     }
 
-    void failingInstalmentWritesNothing()
-    {
-        QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00", "P001", "900", {}, "900"));
-        // The trigger refuses only the insert into BayarPiutang. The receivable and the cash entry
-        // could still be written, so finding them unchanged shows that the three writes stand or
-        // fall together. RAISE(ABORT) is SQLite syntax, which is why this case has no kind column.
-        QVERIFY(executeSql("CREATE TRIGGER refuse_instalment BEFORE INSERT ON BayarPiutang "
-                           "BEGIN SELECT RAISE(ABORT, 'angsuran ditolak'); END"));
+    // The database refuses one of the three writes: the other two must not stay either.
+    void refusedWriteWritesNothing_data()
+    {
+        // The triggers use RAISE(ABORT), which is SQLite syntax, so this case has no kind column
+        // and its rows run on a database file.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("receivable") << "UPDATE ON Piutang";
+        QTest::newRow("cash entry") << "INSERT ON Kas";
+        QTest::newRow("instalment") << "INSERT ON BayarPiutang";
+    }
+
+    void refusedWriteWritesNothing()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00", "P001", "900", {}, "900"));
+        // The trigger refuses only the write that the row names. The other two could still be
+        // made, so finding all three tables unchanged shows that the writes stand or fall
+        // together.
+        QVERIFY(executeSql("CREATE TRIGGER refuse_write BEFORE " + refused
+                           + " BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
         const PaymentSave result = savePayment(connection(), opened("R1"), paying("300"));
         // A database error has its own outcome, apart from cash refused and from a row changed by
         // someone else.
@@ -375,6 +400,38 @@
                  QStringList{"R1||900|Belum lunas"});
         QVERIFY(rows(Tbl::Kas, {"Faktur"}).isEmpty());
         QVERIFY(rows(Tbl::BayarPiutang, {"Faktur"}).isEmpty());
+    }
+
+    // A table that the save writes to is gone. This fault needs no trigger, so it shows on both
+    // kinds of database that a failed save takes back what it had written.
+    void missingTableWritesNothing_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "no cash book") << Tbl::Kas << Tbl::BayarPiutang;
+            newKindRow(kind, "no instalment table") << Tbl::BayarPiutang << Tbl::Kas;
+        }
+    }
+
+    void missingTableWritesNothing()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00", "P001", "900", {}, "900"));
+        // Checked before the table goes, so that the failure cannot come from an empty snapshot.
+        const StoredReceivable receivable = opened("R1");
+        QVERIFY(!receivable.isEmpty());
+        QVERIFY(executeSql("DROP TABLE " + gone));
+        const PaymentSave result = savePayment(connection(), receivable, paying("300"));
+        QCOMPARE(result.outcome, PaymentSave::Failed);
+        QVERIFY(!result.error.isEmpty());
+        // A receivable update that outlived the failure would read "R1|300|600|Belum lunas".
+        QCOMPARE(rows(Tbl::Piutang, {"Faktur", "PiutangDibayar", "Piutang", "Status"}),
+                 QStringList{"R1||900|Belum lunas"});
+        // The dropped table cannot be read any more; the other one must hold no row.
+        QCOMPARE(storedColumn(kept, Col::Faktur), QStringList());
     }
 
     // What another workstation did between the opening and the save.
@@ -465,6 +522,7 @@
 
     // Two payments of one receivable in the same second share their number, and both are
     // saved: the number is not a key.
+    void twoPaymentsSharingANumberAreBothSaved_data() { kindRows(); }
     void twoPaymentsSharingANumberAreBothSaved()
     {
         QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00", "P001", "900", {}, "900"));
@@ -506,6 +564,8 @@
                  QStringLiteral("0.2"));
     }
 
+    // Found, not stored and not readable are three different answers.
+    void readReceivableFindsTheRowOrNone_data() { kindRows(); }
     void readReceivableFindsTheRowOrNone()
     {
         QVERIFY(storeReceivable("R1", "2026-12-01 00:00:00", "P001", "900", {}, "900"));
@@ -521,6 +581,12 @@
         // a caller tell it from a database error.
         QVERIFY(!readReceivable(connection(), listedRow).found.has_value());
         QVERIFY(!readReceivable(connection(), listedRow).failed());
+        // Without its table the receivable cannot be read. Nothing is found here either, but
+        // failed() is true, so the failure does not pass for a deleted row.
+        QVERIFY(executeSql("DROP TABLE Piutang"));
+        const Lookup<StoredReceivable> unread = readReceivable(connection(), listedRow);
+        QVERIFY(!unread.found.has_value());
+        QVERIFY(unread.failed());
     }
 };
 
